Rework how DimensionneRonds picks the circle reference. Today the rule for a display is spread over several successive tests that overwrite K.RefRonds, the absolute and relative difference cases repeat the same logic, and "Valeur3" is recognised by a separate string comparison because the name lookup treats it as unknown. Working out which reference a display gets means reading all of the tests. We want each kind of display to have its rule readable in one place, with "Valeur3" recognised like the other names. References, sizes and cleared tables must come out exactly as they do now.

DimensionneRonds has to answer one question: against which reference are the circles of this display drawn? The present code answers it with a sequence of independent if statements, several of which write K.RefRonds. The first one either takes K.RefRondsValeur1 for Valeur2 and "Valeur3" or falls into an else that sets K.RefRonds to v1, the largest magnitude. The tests for Valeur1, Populations and the two kinds of differences then run after it, and some of them replace what the else has just stored.

The result is correct, but no single place states the rule for a given display. For Populations, the reader first sees K.RefRonds set to v1 by an else that does not mention populations, and finds two tests later that K.RefRondsValeur1 takes over when it is not 0. For the differences, the case of a later display with no pinned scale is not written at all: it works because neither inner branch runs and the value from the earlier else survives.

The second awkwardness is "Valeur3". The comment above quantite says that this name maps to Autre and that DimensionneRonds checks it itself, which it does with nom == u"Valeur3" next to a comparison on q. One display is therefore identified by its string while the others are identified by the enum. A switch on Quantite cannot express the rule as long as that holds, so the enum has to learn the name first.

I add Valeur3 to Quantite and let quantite return it. This has a consequence in CalculeValeursNoeuds, which returns right after clearing the table only when q is Autre. Without a matching change there, "Valeur3" would pass that test and go on towards the file records, where it would probably mark nodes as having a value. The early return therefore has to accept both enumerators, so that "Valeur3" still gives a cleared table and nothing more.

With the enum complete, the choice of reference becomes one switch in a small helper, choisitReference, which takes the quantity and the largest magnitude and returns the reference. Valeur1 stores the magnitude in K.RefRondsValeur1 and returns it. Valeur2 and Valeur3 share a case that returns K.RefRondsValeur1 when it is not 0 and the current K.RefRonds otherwise. Populations uses the same stored reference but falls back to the magnitude. Multiplication and Autre simply take the magnitude.

The fallback for Valeur2 and Valeur3 needs care, because today K.RefRonds is not written at all when no Valeur1 reference exists. Returning K.RefRonds from the helper and assigning it back to itself has the same effect. Using the magnitude there would look more uniform with Populations, but it would change the scale of a Valeur2 map shown before any Valeur1 map, so the two cases must stay distinct.

The absolute and relative branches follow the same pattern with different storage and different pins. In both, a stored reference of 0 is filled with v1 and used; otherwise the stored reference is used only if the pin is set. I put this in referenceDifferences, which takes the stored reference by reference, the pin and the magnitude. It has to be a template, because K.RefRondsValeur2 is a double while K.RefRondsDiffRel is a float, and I do not want to touch the model for this.

The helper can be shorter than the branches it replaces. Once an empty stored reference has been filled with the magnitude, the stored value and the magnitude are equal, so it no longer matters which one is returned for that first display. A single conditional on the pin then covers the first display as well as the later ones. The conversion to float for the relative case loses nothing, because v1 is the absolute value of a Valeur field, which is itself single precision.

Take absolute differences with K.RefRondsValeur2 at 0 and a largest magnitude of 400. The present code sets K.RefRonds to 400, then stores 400 in K.RefRondsValeur2 and copies it back. A following display with a maximum of 250 gets 250 when BlindageEchDifAbs is false and 400 when it is true. Under the new code the first call stores 400 and returns 400 whatever the pin says, and the second returns 250 or 400 on the same condition.

For Populations, suppose K.RefRondsValeur1 is 400 and the largest population is 90000. Today K.RefRonds becomes 90000 and is then replaced by 400; the switch returns 400 directly. With K.RefRondsValeur1 at 0, both versions end at 90000. For "Valeur3" with K.RefRondsValeur1 at 0 and K.RefRonds at 120 from an earlier display, both leave 120 in place.

A display whose values are all 0 also has to keep its behaviour. For Valeur1, v1 is 0, so K.RefRondsValeur1 becomes 0 and later displays see no stored reference. For the differences, a stored reference filled with 0 is still 0, so the next display counts as the first again. The new helpers use the same tests against 0, so both effects remain. The call to TailleSymbolesSelonRefRonds still comes after the reference is chosen.

I considered a table with one row per display, holding pointers to the stored reference and to the pin. It would cover the two differences neatly, but Valeur1 writes its reference unconditionally, Valeur2 falls back to the current K.RefRonds and Populations falls back to the magnitude, so the table would need extra flags for those. The switch says the same in plain code.

I also replace the default label in the switch of CalculeValeursNoeuds with the enumerators that have no file value: Valeur3, Populations and Autre. They do nothing there, as before. Since neither switch then has a default, a compiler with switch warnings enabled can point at both places when another quantity is added, which matters more now that the enum drives both the values and the scale.

Tests should pin the reference for each kind of display with the stored references empty and then filled, and for both kinds of differences with the pin off and on. "Valeur3" deserves its own checks: CalculeValeursNoeuds leaves default entries, and DimensionneRonds reuses K.RefRondsValeur1 or leaves a non-zero K.RefRonds alone. The map commands and the statistics code call the values, the sort and DimensionneRonds as separate steps with a name they supply, so the signatures and the accepted names stay as they are and those callers need no change.

@@ -25,18 +25,29 @@
 namespace kelmo {
 namespace {
 
-// Autre covers every name that is not recognised; CalculeValeursNoeuds then stops right after
-// clearing the table.
-enum class Quantite { Valeur1, Valeur2, Multiplication, DifferencesAbsolues, DifferencesRelatives, Populations, Autre };
-
-// The comparison is exact, so any difference in case or accent gives Autre. "Valeur3" also maps to
-// Autre here, and DimensionneRonds checks that name itself.
+// Valeur3 has no values computed here and only has a rule for its reference. Autre covers every
+// name that is not recognised. For both, CalculeValeursNoeuds stops right after clearing the
+// table.
+enum class Quantite {
+    Valeur1,
+    Valeur2,
+    Valeur3,
+    Multiplication,
+    DifferencesAbsolues,
+    DifferencesRelatives,
+    Populations,
+    Autre
+};
+
+// The comparison is exact, so any difference in case or accent gives Autre.
 Quantite quantite(const QString& nom)
 {
     if (nom == u"Valeur1")
         return Quantite::Valeur1;
     if (nom == u"Valeur2")
         return Quantite::Valeur2;
+    if (nom == u"Valeur3")
+        return Quantite::Valeur3;
     if (nom == u"Multiplication")
         return Quantite::Multiplication;
     if (nom == u"Différences absolues")
@@ -61,6 +72,47 @@
         K.TailleSymboles.resize(n);
 }
 
+// The reference of a display of differences, whose kind keeps its own in gardee. The first display
+// fixes gardee at its largest magnitude, and nothing here resets it afterwards. Later displays use
+// their own largest value unless the scale is pinned (blindage). Example: a first display with
+// maximum 400 stores 400; a next one with maximum 250 uses 250, or 400 when pinned.
+template <class T>
+double referenceDifferences(T& gardee, bool blindage, double plusGrande)
+{
+    if (gardee == 0)
+        gardee = static_cast<T>(plusGrande);
+    return blindage ? gardee : plusGrande;
+}
+
+// The reference of the circles for a display whose largest magnitude is plusGrande, one case per
+// kind of display. The references kept for later displays are updated on the way.
+double choisitReference(Quantite q, double plusGrande)
+{
+    const ModeleStatistiques& s = K.Formes.Statistiques;
+    switch (q) {
+    case Quantite::Valeur1:
+        // Kept for later Valeur2, Valeur3 and Populations displays.
+        K.RefRondsValeur1 = plusGrande;
+        return plusGrande;
+    case Quantite::Valeur2:
+    case Quantite::Valeur3:
+        // Drawn at the scale of the last Valeur1 display. With no such reference, RefRonds is left
+        // as it is.
+        return K.RefRondsValeur1 != 0 ? K.RefRondsValeur1 : K.RefRonds;
+    case Quantite::Populations:
+        // The same scale, but with no such reference the populations use their own largest value.
+        return K.RefRondsValeur1 != 0 ? K.RefRondsValeur1 : plusGrande;
+    case Quantite::DifferencesAbsolues:
+        return referenceDifferences(K.RefRondsValeur2, s.BlindageEchDifAbs, plusGrande);
+    case Quantite::DifferencesRelatives:
+        return referenceDifferences(K.RefRondsDiffRel, s.BlindageEchDifRel, plusGrande);
+    case Quantite::Multiplication:
+    case Quantite::Autre:
+        break;
+    }
+    return plusGrande;
+}
+
 // The node count, capped by the filled part of ValeursNoeuds so that reads never go past a table
 // filled for fewer nodes. With an empty table the result is -1, and the loops from 1 then do
 // nothing.
@@ -82,7 +134,7 @@
     K.ValeursNoeuds.assign(static_cast<std::size_t>(n) + 1, ValeurNoeud{});
     dimensionneTailles();
     const Quantite q = quantite(nom);
-    if (q == Quantite::Autre)
+    if (q == Quantite::Valeur3 || q == Quantite::Autre)
         return;
     if (q == Quantite::Populations) {
         for (int32_t i = 1; i <= n; ++i) {
@@ -141,7 +193,11 @@
             v.Valeur = BorneSimple(a - b);
             v.ValeurSecondaire = classesDiff ? (diffAbs ? f.Valeur1 : f.Valeur2) : 0.0f;
             break;
-        default: break;
+        // Dealt with before the records are read.
+        case Quantite::Valeur3:
+        case Quantite::Populations:
+        case Quantite::Autre:
+            break;
         }
     }
 }
@@ -173,45 +229,11 @@
 {
     dimensionneTailles();
     const Quantite q = quantite(nom);
-    const ModeleStatistiques& s = K.Formes.Statistiques;
     const int32_t n = valeursEnPlace();
     // After TrieValeursNoeuds this is the largest magnitude; it is 0 when there are no values.
     const double v1 = n >= 1 ? std::fabs(static_cast<double>(K.ValeursNoeuds[1].Valeur)) : 0.0;
 
-    // Valeur2 and "Valeur3" reuse the reference of the last Valeur1 display, so their circles are
-    // drawn at the same scale. With no such reference, RefRonds is left as it is.
-    if (q == Quantite::Valeur2 || nom == u"Valeur3") {
-        if (K.RefRondsValeur1 != 0)
-            K.RefRonds = K.RefRondsValeur1;
-    } else {
-        K.RefRonds = v1;
-    }
-    // Stores the Valeur1 reference for later Valeur2, "Valeur3" and Populations displays.
-    if (q == Quantite::Valeur1)
-        K.RefRondsValeur1 = K.RefRonds;
-    if (q == Quantite::Populations && K.RefRondsValeur1 != 0)
-        K.RefRonds = K.RefRondsValeur1;
-    // The first absolute-difference display fixes RefRondsValeur2 at its largest magnitude, and
-    // nothing here resets it afterwards. Later displays use their own largest value unless the
-    // scale is pinned. Example: a first display with maximum 400 stores 400; a next one with
-    // maximum 250 uses 250, or 400 when BlindageEchDifAbs is set.
-    if (q == Quantite::DifferencesAbsolues) {
-        if (K.RefRondsValeur2 == 0) {
-            K.RefRondsValeur2 = v1;
-            K.RefRonds = K.RefRondsValeur2;
-        } else if (s.BlindageEchDifAbs) {
-            K.RefRonds = K.RefRondsValeur2;
-        }
-    }
-    // Works like the absolute case, with its own stored reference and its own pin.
-    if (q == Quantite::DifferencesRelatives) {
-        if (K.RefRondsDiffRel == 0) {
-            K.RefRondsDiffRel = static_cast<float>(v1);
-            K.RefRonds = K.RefRondsDiffRel;
-        } else if (s.BlindageEchDifRel) {
-            K.RefRonds = K.RefRondsDiffRel;
-        }
-    }
+    K.RefRonds = choisitReference(q, v1);
     // Sizes are computed last, from the reference just chosen.
     TailleSymbolesSelonRefRonds();
 }
